The dialog layout tests can't catch some mistakes they should. The helper behind the message dialog cases takes one number for both icon width and icon height, so a layout that confuses the two would still pass. Its calls are also rows of bare integers that can only be read by counting arguments, and several cases check only part of the result. I want inputs that are readable at the call, cases with wide and tall icons, and the missing positions and sizes checked. A minimum width below the needed width and a short input prompt should be covered too. No existing check may be weakened.

The helper LayOut takes up to six integers and builds a MessageDialogInput from them. Its fourth parameter is iconSize, which it passes twice, once as the icon's width and once as its height. Every message dialog case that goes through it therefore has a square icon or none at all, and no argument can change that.

That matters because the two numbers do different jobs. The icon's width pushes the label to the right, while its height takes part in vertical centring and in where the buttons start. With a 32 by 32 icon both roles receive the same value. If LayOutMessageDialog swapped IconWidth and IconHeight, the two existing icon cases would still pass, and the mistake would only appear with an icon that isn't square.

The second problem is readability. In LayOut(3, 10, 13, 0, 200) the 200 is a screen width and the 0 says that there is no icon, but only someone who remembers the parameter order can tell. LayOut(1, 10, 13, 0, 1024, 300) even has to spell out the default screen width just to reach the minimum width. Adding a separate icon height to this list would make it seven integers, and two neighbouring ones could be swapped unnoticed. So I don't want to solve the icon problem with one more parameter.

MessageDialogInput already has a name and a default for each of these values. The header relies on std::span and defaulted comparisons, so the program is built as C++20, and designated initializers are available. I can let LayOut take the struct itself, and each case then names the fields it cares about. The only requirement is that the names follow the order of declaration: button count, screen width, icon, label, minimum width.

The helper still has to supply the usual screen width, because the struct's own default is 0. I set ScreenWidth to 1024 when it arrives as 0, which keeps today's default for the cases that say nothing about the screen. None of the cases wants a screen of width 0, so using 0 as the sign for "not given" costs nothing here. The case that expects no layout still calls LayOutMessageDialog directly, since the helper treats a missing layout as a failure.

For the icon I want one wide and one tall example. The wide one is 48 by 16 beside a label of 200 by 40. The existing square case puts the label at 52, which is 10 + 32 + 10, so here it belongs at 10 + 48 + 10 = 68. The label is the taller of the two, so the icon's top is 10 + (40 - 16) / 2 = 22 and the buttons start at 60. If width and height were swapped, the label would land at 36, and the check would fail at once.

The tall example is 16 by 48 beside a label of 200 by 20. Now the icon decides the height: it stays at top 10, the label moves down to 10 + (48 - 20) / 2 = 24, and the buttons start at 68. The label's left edge is 36, so the client width is 36 + 200 + 10 = 246. The two examples together cover both directions of the centring, with icon dimensions that can't stand in for each other.

Next come the partial checks. The first icon case looks only at the top of the first button, and the second icon case looks at the label's top and the first button but leaves out the client height. A second button in the wrong place would pass both. In the first case the client width is 262 and two buttons span 155, so they start at (262 - 155) / 2 = 53 and 133. Comparing the whole Buttons vector covers the number of buttons as well as each box, and it includes the value checked before, so nothing is loosened.

The narrow-screen case has the same weakness. It checks only Buttons[2], the button alone in the second row. The client width there is 2 x 80 + 15 = 175, so the first row starts at (175 - 155) / 2 = 10 and its second button stands at 90. I check all three boxes, together with PerRow, the client width and the client height of 2 x 30 + 33 + 5. The one-button case gains its row counts, and the five-button case gains its label and the absence of an icon.

The minimum width is tested only where it wins: a label 10 wide with a minimum of 300 gives 300. A layout that always took MinimumWidth when it isn't 0 would pass that. With a label 100 wide the dialog needs 120, so a minimum of 119 has to leave it at 120. I leave the button's position in the widened dialog unchecked, because the existing cases don't state it for a minimum width, and I would rather not pin a guess.

The input dialog has a similar gap. With a prompt 300 wide the test stops after the OK button, so Cancel and the client height go unchecked. Cancel belongs 80 to the right of OK, at 162. The height follows from the case without a prompt, where the buttons at top 42 give a height of 77. That leaves 35 from the buttons' top to the bottom, and 78 + 35 is 113.

There is also no prompt that is narrower than the edit field. The header calls 215 the minimum client width, so a prompt 100 wide must keep 215, an edit field of 195 and buttons at 30 and 110, now at top 78. I don't check the prompt's own box there, because whether it keeps its measured width or fills the row is something these values don't settle. The two existing input cases also move to named fields, so that a false and two zeros no longer need decoding.

The comment at the top of the file describes how the cases call the layout functions, so it should also say that inputs name the fields they set. The layout code itself stays as it is. The new expectations follow from the arithmetic that the current cases and the header already state, so a failure would point to a real fault in the layout and not to a changed rule. The exact limit at which a row no longer fits the screen is left alone, since the present values don't say whether equality counts as fitting.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places a dialog's label, icon, edit field and buttons, and the choice
  * of the buttons that serve as default, cancel and focus. The layout functions take plain numbers
  * and return boxes, so no window is needed. The message dialog cases go through LayOut, except the
- * one that expects no layout and calls LayOutMessageDialog itself. Boxes read left, top, width,
- * height.
+ * one that expects no layout and calls LayOutMessageDialog itself. Inputs name the fields they set;
+ * the rest keep their defaults. Boxes read left, top, width, height.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,11 @@
   EXPECT_EQ(ModalResultOf(B::YesToAll), 0);
 }
 
-MessageDialogLayout LayOut(int buttons, int labelWidth, int labelHeight, int iconSize = 0, int screenWidth = 1024,
-                           int minimumWidth = 0) {
-  const auto layout =
-      LayOutMessageDialog({buttons, screenWidth, iconSize, iconSize, labelWidth, labelHeight, minimumWidth});
+// Takes the input by field name, so that a case reads without counting arguments and can give the
+// icon a width and a height that differ. A case that names no screen width gets 1024.
+MessageDialogLayout LayOut(MessageDialogInput in) {
+  if (in.ScreenWidth == 0) in.ScreenWidth = 1024;
+  const auto layout = LayOutMessageDialog(in);
   EXPECT_TRUE(layout);
   // A missing layout has failed the test by now; the empty one returned here avoids reading an
   // optional without a value.
@@ -50,7 +51,9 @@
 }
 
 TEST(MessageDialogLayout, OneButtonUnderAWideText) {
-  const MessageDialogLayout l = LayOut(1, 100, 13);
+  const MessageDialogLayout l = LayOut({.ButtonCount = 1, .LabelWidth = 100, .LabelHeight = 13});
+  EXPECT_EQ(l.Rows, 1);
+  EXPECT_EQ(l.FirstRowCount, 1);
   EXPECT_EQ(l.ClientWidth, 120);  // the label's width plus 20 beats 1 x 80 + 15
   EXPECT_EQ(l.Label, (Box{10, 10, 100, 13}));
   EXPECT_FALSE(l.Icon);
@@ -60,7 +63,9 @@
 }
 
 TEST(MessageDialogLayout, FiveButtonsTakeTwoCentredRows) {
-  const MessageDialogLayout l = LayOut(5, 50, 13);
+  const MessageDialogLayout l = LayOut({.ButtonCount = 5, .LabelWidth = 50, .LabelHeight = 13});
+  EXPECT_EQ(l.Label, (Box{10, 10, 50, 13}));
+  EXPECT_FALSE(l.Icon);
   EXPECT_EQ(l.Rows, 2);
   EXPECT_EQ(l.FirstRowCount, 3);
   EXPECT_EQ(l.PerRow, 2);
@@ -74,36 +79,64 @@
 }
 
 TEST(MessageDialogLayout, IconAndTextAreCentredOnTheTallerOne) {
-  MessageDialogLayout l = LayOut(2, 200, 13, 32);
+  MessageDialogLayout l =
+      LayOut({.ButtonCount = 2, .IconWidth = 32, .IconHeight = 32, .LabelWidth = 200, .LabelHeight = 13});
   EXPECT_EQ(l.Icon, (Box{10, 10, 32, 32}));
   // The label is the lower one here, so it moves down: 10 + (32 - 13) / 2 = 19.
   EXPECT_EQ(l.Label, (Box{52, 19, 200, 13}));
   EXPECT_EQ(l.ClientWidth, 42 + 200 + 20);
-  EXPECT_EQ(l.Buttons.front().Top, 52);
+  // Two buttons span 155: (262 - 155) / 2 = 53.
+  EXPECT_EQ(l.Buttons, (std::vector<Box>{{53, 52, 75, 25}, {133, 52, 75, 25}}));
   EXPECT_EQ(l.ClientHeight, 30 + 52 + 5);
 
-  l = LayOut(2, 20, 41, 32);
+  l = LayOut({.ButtonCount = 2, .IconWidth = 32, .IconHeight = 32, .LabelWidth = 20, .LabelHeight = 41});
   EXPECT_EQ(l.Icon, (Box{10, 14, 32, 32}));
-  EXPECT_EQ(l.Label.Top, 10);
+  EXPECT_EQ(l.Label, (Box{52, 10, 20, 41}));
   EXPECT_EQ(l.ClientWidth, 2 * 80 + 15);
-  EXPECT_EQ(l.Buttons.front(), (Box{10, 61, 75, 25}));
+  EXPECT_EQ(l.Buttons, (std::vector<Box>{{10, 61, 75, 25}, {90, 61, 75, 25}}));
+  EXPECT_EQ(l.ClientHeight, 30 + 61 + 5);
+}
+
+TEST(MessageDialogLayout, IconWidthAndHeightAreKeptApart) {
+  // The icon's width moves the label to 10 + 48 + 10; the taller label places the buttons.
+  MessageDialogLayout l =
+      LayOut({.ButtonCount = 2, .IconWidth = 48, .IconHeight = 16, .LabelWidth = 200, .LabelHeight = 40});
+  EXPECT_EQ(l.Icon, (Box{10, 22, 48, 16}));
+  EXPECT_EQ(l.Label, (Box{68, 10, 200, 40}));
+  EXPECT_EQ(l.ClientWidth, 68 + 200 + 10);
+  EXPECT_EQ(l.Buttons, (std::vector<Box>{{61, 60, 75, 25}, {141, 60, 75, 25}}));
+  EXPECT_EQ(l.ClientHeight, 30 + 60 + 5);
+
+  // Here the icon is the taller one, so its height places the buttons.
+  l = LayOut({.ButtonCount = 2, .IconWidth = 16, .IconHeight = 48, .LabelWidth = 200, .LabelHeight = 20});
+  EXPECT_EQ(l.Icon, (Box{10, 10, 16, 48}));
+  EXPECT_EQ(l.Label, (Box{36, 24, 200, 20}));
+  EXPECT_EQ(l.ClientWidth, 36 + 200 + 10);
+  EXPECT_EQ(l.Buttons, (std::vector<Box>{{45, 68, 75, 25}, {125, 68, 75, 25}}));
+  EXPECT_EQ(l.ClientHeight, 30 + 68 + 5);
 }
 
 TEST(MessageDialogLayout, MinimumWidthAndNarrowScreens) {
-  EXPECT_EQ(LayOut(1, 10, 13, 0, 1024, 300).ClientWidth, 300);
+  EXPECT_EQ(LayOut({.ButtonCount = 1, .LabelWidth = 10, .LabelHeight = 13, .MinimumWidth = 300}).ClientWidth, 300);
+  // A minimum below what the label needs, 100 + 20, changes nothing.
+  EXPECT_EQ(LayOut({.ButtonCount = 1, .LabelWidth = 100, .LabelHeight = 13, .MinimumWidth = 119}).ClientWidth, 120);
 
   // 3 x 80 + 15 doesn't fit below 200 - 10: two rows, two buttons and one.
-  const MessageDialogLayout l = LayOut(3, 10, 13, 0, 200);
+  const MessageDialogLayout l = LayOut({.ButtonCount = 3, .ScreenWidth = 200, .LabelWidth = 10, .LabelHeight = 13});
   EXPECT_EQ(l.Rows, 2);
   EXPECT_EQ(l.FirstRowCount, 2);
+  EXPECT_EQ(l.PerRow, 1);
+  EXPECT_EQ(l.ClientWidth, 2 * 80 + 15);
   // The button alone in the second row is centred in 2 x 80 + 15: (175 - 75) / 2 = 50.
-  EXPECT_EQ(l.Buttons[2], (Box{50, 63, 75, 25}));
+  EXPECT_EQ(l.Buttons, (std::vector<Box>{{10, 33, 75, 25}, {90, 33, 75, 25}, {50, 63, 75, 25}}));
+  EXPECT_EQ(l.ClientHeight, 2 * 30 + 33 + 5);
 
-  EXPECT_FALSE(LayOutMessageDialog({1, 100, 0, 0, 10, 13, 0}));  // not even one button per row
+  // Not even one button per row fits.
+  EXPECT_FALSE(LayOutMessageDialog({.ButtonCount = 1, .ScreenWidth = 100, .LabelWidth = 10, .LabelHeight = 13}));
 }
 
 TEST(InputDialogLayout, WithAndWithoutPrompt) {
-  InputDialogLayout l = LayOutInputDialog({false, 0, 0, 22});
+  InputDialogLayout l = LayOutInputDialog({.EditHeight = 22});
   EXPECT_FALSE(l.Prompt);
   EXPECT_EQ(l.ClientWidth, 215);
   EXPECT_EQ(l.Edit, (Box{10, 10, 195, 22}));
@@ -113,11 +146,21 @@
   EXPECT_EQ(l.Cancel, (Box{110, 42, 75, 25}));
   EXPECT_EQ(l.ClientHeight, 77);
 
-  l = LayOutInputDialog({true, 300, 26, 22});
+  l = LayOutInputDialog({.HasPrompt = true, .PromptWidth = 300, .PromptHeight = 26, .EditHeight = 22});
   EXPECT_EQ(l.Prompt, (Box{10, 10, 300, 26}));
   EXPECT_EQ(l.ClientWidth, 320);
   EXPECT_EQ(l.Edit, (Box{10, 46, 300, 22}));
   EXPECT_EQ(l.OK, (Box{82, 78, 75, 25}));
+  EXPECT_EQ(l.Cancel, (Box{162, 78, 75, 25}));
+  EXPECT_EQ(l.ClientHeight, 113);
+
+  // A prompt narrower than the edit field's 195 leaves the dialog at its minimum width.
+  l = LayOutInputDialog({.HasPrompt = true, .PromptWidth = 100, .PromptHeight = 26, .EditHeight = 22});
+  EXPECT_EQ(l.ClientWidth, 215);
+  EXPECT_EQ(l.Edit, (Box{10, 46, 195, 22}));
+  EXPECT_EQ(l.OK, (Box{30, 78, 75, 25}));
+  EXPECT_EQ(l.Cancel, (Box{110, 78, 75, 25}));
+  EXPECT_EQ(l.ClientHeight, 113);
 }
 
 }  // namespace
